When the check that keeps downloaded blobs outside the client folder cannot judge a blob path, the error does not say which target's blob it was about. A permission failure or a link loop yields only the system's message, and an empty blob path yields a bare "not found". Several blobs are checked in one call, so a user or a support reader cannot tell which one to look at.

These failures should name the target and the blob path along with the underlying cause. Their error kinds, the system error code of I/O failures, conflict reports and the acceptance of blobs that do not exist yet must stay the same.

The loop body takes one blob path at a time, makes it absolute, compares names, and then resolves the path on disk if the names do not already show a conflict. A conflict error carries the target `t` and the absolute path. The two failure exits do not carry the target: one wraps `absolute.error()` in the storage variant and the other wraps `canonical.error()` in the Io variant. At both points `t` and the path are in scope, and the code simply does not use them.

Take a GamePak blob at `/cache/locked/pak`, where the `locked` folder refuses search permission. The names do not conflict with a client at `/games/client`, so `canonical_path` runs and fails with code 13. That is not a "not found" code, so the present lines return the Io variant holding that bare system error. The reader learns that permission was denied, but neither where nor for which target. Under the new lines the same input still gives the Io variant with code 13, but its message becomes `verified blob path "/cache/locked/pak" for GamePak could not be checked: Permission denied (os error 13)`.

The second example is an empty path stored for CrySystem. `absolute_lexical_path` refuses the empty path with an I/O "not found" error, whose text contains no path at all. Today the storage variant copies that text alone. The new text begins `verified blob path "" for CrySystem could not be checked: ` and continues with the same cause. The empty quotes matter here, because they show that the path itself was empty and not that a file was missing.

I build the message from what the error types already offer. `ClientUpdateError` can carry a target and a path, but its public `io` and `storage` factories do not accept them, and widening those would reach past this check. `storage_text` accepts any finished text, and `platform::OsError::custom` accepts a message together with a code. That is enough to add the context while keeping both variants. Passing the original code to `custom` is essential, because its default is `EIO`, and a caller that inspects `os_error().code` would otherwise see a different failure than it sees today.

I considered reporting these failures as `blob_path_conflict`, since that variant already names a target and a path. It would be wrong, because a path that cannot be resolved has not been shown to lie in the client, and callers may treat a conflict differently from an I/O failure. Adding the context in the callers is no better. The install journal calls this check with a whole map of blobs, so by the time it receives the error, the knowledge of which entry failed is already gone.

The wording goes into one helper, `blob_check_text`, so that both failures read alike. It passes the path through `files::display_path`, as the safe-file layer does for its own messages, which keeps invalid UTF-8 out of the text. For an unsafe path, such as one containing `..`, the underlying text already includes the path, so the path appears twice. I accept that repetition, because dropping the path by error kind would add a branch and give the message two shapes.

Resolving the blob on disk moves into a second helper, `resolves_into_client`, which answers whether the blob lands in the client or returns the labelled error. This leaves the loop with two plain questions: do the names conflict, and if not, does the resolved location conflict. The order stays as it is, so a blob whose name is already under the root is reported as a conflict without touching the disk. A missing blob still yields no conflict from the second question, because `is_not_found` is tested before any error is built. The canonical comparison still uses exact bytes, whereas the name comparison still folds case.

The storage failure quotes the path as the caller gave it, since no absolute form exists at that point. The Io failure quotes the absolute path, which is what was handed to `canonical_path`. The comment at the top of the file should mention that these errors name the blob, as that is now part of what the check promises.

A test should use a link that points to itself as the GamePak blob. It should expect kind Io, the code `ELOOP`, and a text containing both `GamePak` and the path. A link loop is a better fixture than a locked folder, because a test run with root rights would pass straight through the permission bits. A second case should give an empty path and expect kind Storage with the target's name in the text. A third should confirm that a blob missing outside the client is still accepted.

@@ -2,17 +2,47 @@
  * Decides whether a release carries the right artifact for each managed file, and whether blob
  * paths stay clear of the client folder. The bundle check runs the single-target lookup for each
  * entry of kTargetIds, so missing and duplicated targets surface as the lookup's own errors. The
- * path check stands apart: it compares names first, then canonical locations.
+ * path check stands apart: it compares names first, then canonical locations. When it cannot judge
+ * a blob path, its error names the target and that path.
  */
 #include "launcher-core/install/release_bundle.hpp"
 
 #include "launcher-core/files/safe_paths.hpp"
 #include "launcher-core/install/client_layout.hpp"
 #include "launcher-core/install/path_compare.hpp"
+#include "platform/os/error.hpp"
 
 namespace qelvo::install {
 
 using content_v2::RepresentationKind;
+
+namespace {
+
+// The text of a failure to judge one blob path. The path is quoted so that an empty one shows.
+std::string blob_check_text(TargetId t, const std::string& path, const std::string& cause) {
+  std::string text = "verified blob path \"";
+  text += files::display_path(path);
+  text += "\" for ";
+  text += target_display_name(t);
+  text += " could not be checked: ";
+  text += cause;
+  return text;
+}
+
+// Whether the blob at `absolute`, with links resolved, lies at or under the canonical root.
+Result<bool, ClientUpdateError> resolves_into_client(TargetId t, const std::string& absolute,
+                                                     const std::string& canonical_root) {
+  auto canonical = canonical_path(absolute);
+  if (canonical) return lies_at_or_under(canonical.value(), canonical_root, false);
+  const platform::OsError& cause = canonical.error();
+  // A missing blob has no canonical path, so only its name is judged.
+  if (cause.is_not_found()) return false;
+  // The system's code is kept, so callers can still tell the failures apart.
+  return err(ClientUpdateError::io(
+      platform::OsError::custom(blob_check_text(t, absolute, cause.text()), cause.code)));
+}
+
+}  // namespace
 
 // The result points into `artifacts`, so it is valid only while that vector lives unchanged. The
 // scan goes on after a match to find duplicates.
@@ -54,17 +84,16 @@
     auto it = blobs.find(t);
     if (it == blobs.end()) continue;
     auto absolute = files::absolute_lexical_path(it->second);
-    if (!absolute) return err(ClientUpdateError::storage(absolute.error()));
+    if (!absolute) {
+      return err(ClientUpdateError::storage_text(
+          blob_check_text(t, it->second, absolute.error().text())));
+    }
     // The names alone settle this, so it also covers a blob that does not exist yet.
     bool conflict = lies_at_or_under(absolute.value(), absolute_root.value(), true);
     if (!conflict) {
-      auto canonical = canonical_path(absolute.value());
-      if (canonical) {
-        conflict = lies_at_or_under(canonical.value(), canonical_root.value(), false);
-      } else if (!canonical.error().is_not_found()) {
-        // A missing blob has no canonical path, so only its name is judged.
-        return err(ClientUpdateError::io(canonical.error()));
-      }
+      auto inside = resolves_into_client(t, absolute.value(), canonical_root.value());
+      if (!inside) return err(std::move(inside.error()));
+      conflict = inside.value();
     }
     if (conflict) return err(ClientUpdateError::blob_path_conflict(t, absolute.value()));
   }
